The Mixer Setup dialog forgets where the user put it. Each use makes a new dialog, so one that was dragged aside to uncover the main window is back at its default place the next time it is opened, and the user has to move it again.

The dialog should open where it was last closed during the same run of the program, whether it was closed with OK or Cancel. If the title bar would no longer be within reach there, for example because a monitor was unplugged, it should open at its default place, as it does on first use. The result the host gets stays the same.

RunModal currently does two things: it calls execute and returns kAddOnOK. Nothing in it looks at a position, neither before the dialog is shown nor after it closes. The host creates a new dialog for each use and does not touch it once RunModal has returned, so whatever the user did to the window disappears with the object. The next dialog starts without a position of its own, and Qt then probably centres it over its parent.

The position therefore has to outlive the dialog. GetPrivateData and SetPrivateData look like the natural route, since they exist to carry a window's state to the host. They do not fit a modal dialog, though: the host must not use the dialog after RunModal returns, so it has no moment at which it could ask for the final position. A member of the add-on object would also work in principle, but it would need a declaration elsewhere and a path from the dialog back to the add-on. A file-local optional QRect, lastDialogFrame, is enough for one dialog type, and being empty it also expresses that the dialog has not been run yet.

The moment of recording matters. Add-on windows are expected to delete themselves when they close, so the object may already be gone when execute returns, and reading frameGeometry on the line after it could touch a destroyed dialog. I record the frame from the QDialog::finished signal instead. It is emitted while the dialog still exists, and it covers acceptance and rejection alike. If OK is refused and the dialog stays open, finished should not fire, so only a real close should be recorded; that depends on the accept override, which probably ends in QDialog's own. I make the connection in RunModal and not in the constructor, so that a dialog that was created but never run leaves no position behind. A second RunModal on the same object would add a second connection, which merely stores the same rectangle twice.

I keep the whole frame although only its top-left corner goes to move. The width is needed to judge whether the saved place is still usable. Testing just the corner would be too strict, because a user can push a dialog partly past the left edge and still hold it by the rest of its title bar. So titleBarReachable takes a strip 24 pixels high along the top of the frame, and asks whether one screen's available area shows the full height of that strip and at least 80 pixels of its width.

Take one screen whose available area is 1920 by 1040 from the origin, and a dialog closed with its frame at (1200, 300), 700 pixels wide. Under the present lines the next dialog ignores that and opens at the default place. Under the new ones the visible strip is 700 by 24, the check passes, and the dialog is moved to (1200, 300) before execute shows it.

Now suppose the same dialog was closed at (2400, 200) on a second monitor to the right, which has since been unplugged. The strip does not intersect the remaining screen, titleBarReachable returns false, and move is not called. The dialog then opens exactly as it does on first use. On that one screen a frame at x 1840 leaves 80 pixels visible and is accepted, whereas one at x 1850 leaves 70 and is not.

I restore the position only. The size stays whatever the form's layout gives it, and I see no reason to freeze an old size over it. The memory also ends with the process, which avoids adding a stored setting. RunModal still returns kAddOnOK for both OK and Cancel, so the host sees no difference.

A test should run one dialog, move it while it is open, close it, and check that a second dialog opens at the same frame corner, once with accept and once with reject. A further case should close the dialog with its title bar outside every screen and check that the next one does not open there. The return value should be checked as kAddOnOK in all of them.

@@ -1,18 +1,45 @@
 /*
  * Offers the host a single modal dialog and ties its life to host calls. Initialize keeps the host
  * services, CreateWindow uses them to find a parent and makes a new dialog, SetMemAPI then fills
- * it, and RunModal shows it. The extension object is the dialog itself, so the host's calls land
- * directly on the form's own methods.
+ * it, and RunModal shows it where the last one was closed. The extension object is the dialog
+ * itself, so the host's calls land directly on the form's own methods.
  */
 #include "addons/mixerSetup/MixerSetupAddOn.h"
 
 #include "addons/common/WindowFlags.h"
 #include "memapi/host/IClientServices.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <optional>
+
 namespace {
 
 X_GUID_zel7a initMixerSetupAddOnGuid() {
     return X_GUID_zel7a(0x9D2D1E8B, 0xFBF8, 0x4B34, 0x8E, 0x98, 0xDB, 0x7F, 0x61, 0x9D, 0xFA, 0xEF);
+}
+
+// The frame of the dialog as it was last closed in this process; none before the first time. Every
+// use makes a new dialog, so the dialog itself cannot keep it.
+std::optional<QRect> lastDialogFrame;
+
+// The part of the title bar, in pixels, that must be in sight for the user to drag the dialog.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 24;
+
+// Whether one screen shows enough of the strip along the top of the frame. A screen may have gone
+// or changed its resolution since the frame was kept.
+bool titleBarReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kTitleGripWidth && shown.height() == kTitleGripHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +118,13 @@
 }
 
 // The result is the same for OK and Cancel, so the host cannot tell from it whether settings were
-// written.
+// written. The dialog opens where the last one was closed, or at its default place when there was
+// none or its title bar would be out of reach there.
 long MixerSetupIEditorExtensions::RunModal() {
+    if (lastDialogFrame && titleBarReachable(*lastDialogFrame))
+        move(lastDialogFrame->topLeft());
+    // Kept as the dialog closes: it may have deleted itself when execute returns.
+    connect(this, &QDialog::finished, this, [this] { lastDialogFrame = frameGeometry(); });
     execute();
     return kAddOnOK;
 }
